The image-mode test says that captured state blocks draw exactly as the same states set by hand, yet no test applies those states by hand and compares the screens. Blending is tried only with inverse source alpha and two non-zero global alphas. Please compare the screens of blocks and hand-applied records exactly. Also cover additive blending (destination factor one) and a global alpha of zero. Finally, show that an alpha reference and a colour write mask set by hand on top of one block are gone once the next blocks are applied. The existing mode 2 checks must stay.

The comment at the top of the file promises that the image-mode blocks, captured and applied through the device state, draw exactly as the same states set by hand. The only test does not check that. It captures a block for mode 0 and one for mode 2, draws through them, and compares each pixel with a value calculated from the two texels. That shows the blending is right, but it never puts a hand-applied set of records next to a block.

The difference matters because a block is a different path to the device. `CreateStateBlock` is documented as packing the current state relative to the default image, and `ApplyStateBlock` as setting the block's states and returning what the previous block or direct setters changed to the defaults. `ApplyStateValue` sends a record through the setters of its kind. If the packing loses a state, the two paths diverge, and an exact comparison of the screens is the most direct way to see it.

The fixture almost has the hand path already. `CaptureMode` applies the base states, then the mode's records, then the shared addressing, filter and mip records, and only then creates the block. Everything before the creation is the hand path, so I move it into `SetModeByHand`, and `CaptureMode` calls that and captures the result. Both paths then use the same records in the same order, and the sequence cannot drift apart between them.

The second gap is the coverage of the blending itself. The mode 2 records fix `blend.destination` at 5, inverse source alpha, so the calculated expectation hard-codes `1.0 - a` as the weight of the destination. Additive drawing differs from mode 2 in that one field: the destination factor is 1, which `cAlphaBlendState` documents as one. It is worth covering because the sum can exceed full intensity and has to saturate.

A second copy of the test body for the additive case would duplicate the texel setup, seven records and the pixel loop. Instead I turn the body into two fixture methods. `MakeModes` takes the destination factor and builds the images, the records and the blocks, and `CheckBlending` holds the loop and the existing checks. The mode 2 test keeps its name and calls both with 5, and the additive test calls both with 1.

Take a colour channel of 64 in the texel drawn on top, with alpha 255, over a channel of 100, and a global alpha of 0x80. The scaled alpha is 128/255, about 0.502. Today's formula gives 64 × 0.502 + 100 × 0.498, which rounds to 82. With destination factor 1 the new formula gives 64 × 0.502 + 100, which rounds to 132. For factor 5 it still yields 82, since the weight is then `1.0 - a` as before.

With the global alpha at 0xFF and an underlying channel of 224, inverse source alpha leaves just 64, because the destination weight is zero. The additive sum is 288, and the `std::min(1.0, ...)` already in the expression limits it to 255. The random texels make such overflows common, so the additive test exercises saturation without a special image.

The loop now also runs with a global alpha of 0x00. Every scaled alpha is then zero, so the alpha test, which passes only values greater than the reference 0, rejects the whole image. The existing `passes` branch already expects the underlying texel in that case: a channel of 100 stays 100. Until now that branch was reached only through texels that were fully transparent, not through the factor.

For the comparison with the hand path, `DrawBlended` copies the first image through the mode 0 block, applies the blending block, sets the texture factor and draws the second image. `DrawBlendedByHand` does the same with `SetModeByHand` in place of each block. The test requires `Pixels()` to be equal for both. I allow no tolerance there, because the same states, vertices and textures go to the same rasterizer, so any difference is a difference in state.

There is a trap in that comparison. After the block path the screen already shows the expected picture, so a hand path that drew nothing at all would pass. I therefore clear the target between the two, with the colour 0 that the raster fixture also uses in its own setup.

The last test covers the documented promise that a block returns what direct setters changed. After a blended drawing I set an alpha reference of 0xFF by hand. The comparison is greater, and no 8-bit alpha exceeds 255, so drawing another image must leave the screen unchanged. This proves that the stray state really reached the device before I claim that a block removes it.

Then I clear the screen, set a colour write mask that admits only red, and draw through the two blocks again. The result must equal the first picture. A leftover reference would reject the second image and leave the plain copy, and a leftover mask would keep the other channels at their cleared value. The clear is essential here too, because otherwise those channels could still hold the right values from the first drawing.

The vertex program's constants need a small move. The test writes them once, just before its first draw. With several draw sequences and resets in between, I prefer that `DrawImage` writes them before its flush, so no drawing depends on what ran earlier. The values do not change, and the explicit call in the test becomes unnecessary.

The records, textures and blocks become fixture members, because the hand path needs the records after `MakeModes` returns. The member for the enabled blending is called `blendOn`, so that it does not collide with the local `blend` that `ApplyBaseStates` probably still declares. One consequence of using void methods is that a fatal assertion in a helper leaves only that helper. The test still fails, though it may report a few follow-on failures.

@@ -1,5 +1,6 @@
 // The 2D drawing's image-mode blocks, captured and applied through the device state, draw
-// on the stand-in exactly as the same states set by hand do in the rasterizer's own tests.
+// on the stand-in as the blending is calculated here, and exactly as the same records
+// applied by hand.
 #include "graphics/state/KRGraphic4DeviceStateDX.h"
 #include "graphics/state/KRGraphic4StateBlock.h"
 #include "graphics/state/KRGraphic4StateValue.h"
@@ -87,9 +88,9 @@
         state->SetVertexShader(program, false);
     }
 
-    // An image-mode block: the base states, then the mode's records and the stage-0
+    // Sets a mode by hand: the base states, then the mode's records and the stage-0
     // sampling every mode shares.
-    cIStateBlock* CaptureMode(std::initializer_list<const cStateValue*> records) {
+    void SetModeByHand(std::initializer_list<const cStateValue*> records) {
         ApplyBaseStates();
         cTextureAddressingState addressing;
         addressing.u = addressing.v = 2;
@@ -99,6 +100,11 @@
         for (const cStateValue* r : records) state->ApplyStateValue(*r);
         for (const cStateValue* r : std::initializer_list<const cStateValue*>{&addressing, &filter, &mip})
             state->ApplyStateValue(*r);
+    }
+
+    // An image-mode block: the states of SetModeByHand, captured.
+    cIStateBlock* CaptureMode(std::initializer_list<const cStateValue*> records) {
+        SetModeByHand(records);
         cKRAutoRef<cIStateBlock> block;
         state->CreateStateBlock(kStatePixel | kStateVertexInput, block.Receive());
         blocks.push_back(block);
@@ -117,9 +123,32 @@
     HRESULT DrawImage(cIStateBlock* mode, cTexture* texture) {
         if (mode) state->ApplyStateBlock(mode);
         state->SetTexture(0, texture);
+        WriteProgramConstants();
         state->Flush(kStateAll);
         device->SetVertexDeclaration(declaration);
         return UIRect(8, 8, kTex, kTex, 0xFFFFFFFF, 0, 0, kTex, kTex);
+    }
+
+    void MakeModes(uint8_t destination);
+    void CheckBlending();
+
+    // Copies the first image, then draws the second on it as the 2D drawing sets a blend
+    // mode: the block, then the global alpha.
+    void DrawBlended(uint32_t factorAlpha) {
+        ASSERT_EQ(DrawImage(mode0, underTexture), D3D_OK);
+        state->ApplyStateBlock(blendMode);
+        factor.color = factorAlpha * 0x01010101u;
+        state->ApplyStateValue(factor);
+        ASSERT_EQ(DrawImage(nullptr, overTexture), D3D_OK);
+    }
+    // The same without blocks, every record applied by hand.
+    void DrawBlendedByHand(uint32_t factorAlpha) {
+        SetModeByHand({&blendOff, &testOff, &copy});
+        ASSERT_EQ(DrawImage(nullptr, underTexture), D3D_OK);
+        SetModeByHand({&blendOn, &testOn, &greater, &scaled});
+        factor.color = factorAlpha * 0x01010101u;
+        state->ApplyStateValue(factor);
+        ASSERT_EQ(DrawImage(nullptr, overTexture), D3D_OK);
     }
 
     FakeDevice* fake = nullptr;
@@ -127,52 +156,54 @@
     cKRAutoRef<cDeviceState> state;
     std::vector<cKRAutoRef<cTexture>> textures;
     std::vector<cKRAutoRef<cIStateBlock>> blocks;
+
+    // What MakeModes fills in: the images, the records of both modes and their blocks.
+    std::vector<uint32_t> under, over;
+    cTexture* underTexture = nullptr;
+    cTexture* overTexture = nullptr;
+    cAlphaBlendState blendOff, blendOn;
+    cAlphaTestState testOff, testOn;
+    cAlphaTestFunction greater;
+    cTextureBlendState copy, scaled;
+    cTextureFactorState factor;
+    cIStateBlock* mode0 = nullptr;
+    cIStateBlock* blendMode = nullptr;
 };
 
-// Mode 2 blends the image's alpha scaled by the global alpha (the texture factor): colour
-// from the texture, alpha the texture's times the factor's, source alpha over inverse
-// source alpha, pixels of alpha 0 cut by the alpha test.
-TEST_F(ImageModeBlocks, ModeTwoBlendsTheImageScaledByTheTextureFactor) {
+// Makes the images and the blocks of mode 0 and of a mode that blends the image's alpha
+// scaled by the global alpha (the texture factor): colour from the texture, alpha the
+// texture's times the factor's, source alpha over the given destination factor (5 inverse
+// source alpha, 1 one), pixels of alpha 0 cut by the alpha test.
+void ImageModeBlocks::MakeModes(uint8_t destination) {
     Random random{23};
-    std::vector<uint32_t> under(kTex * kTex), over(kTex * kTex);
+    under.resize(kTex * kTex), over.resize(kTex * kTex);
     for (uint32_t& t : under) t = random.Next() << 8 | (random.Next() & 0xFF);
     for (uint32_t& t : over) t = random.Next() << 8 | (random.Next() & 0xFF);
     for (uint32_t i = 0; i < kTex; ++i) over[i * 7 % (kTex * kTex)] &= 0x00FFFFFF;  // some fully transparent
-    cTexture* underTexture = Texture(under);
-    cTexture* overTexture = Texture(over);
+    underTexture = Texture(under);
+    overTexture = Texture(over);
 
     // Mode 0 copies opaque images: no blending, no alpha test, the texel as it is.
-    cAlphaBlendState blendOff;
     blendOff.source = 1;
-    cAlphaTestState testOff;
-    cTextureBlendState copy;
     copy.colorOperation = copy.alphaOperation = 1, copy.colorArgument1 = copy.alphaArgument1 = 2;
-    cIStateBlock* mode0 = CaptureMode({&blendOff, &testOff, &copy});
-    // Mode 2.
-    cAlphaBlendState blend;
-    blend.enabled = 1, blend.source = 4, blend.destination = 5;
-    cAlphaTestState test;
-    test.enabled = 1;
-    cAlphaTestFunction greater;
+    mode0 = CaptureMode({&blendOff, &testOff, &copy});
+    // The blending mode.
+    blendOn.enabled = 1, blendOn.source = 4, blendOn.destination = destination;
+    testOn.enabled = 1;
     greater.function = 4;
-    cTextureBlendState scaled;
     scaled.colorOperation = 1, scaled.colorArgument1 = 2;
     scaled.alphaOperation = 3, scaled.alphaArgument1 = 2, scaled.alphaArgument2 = 5;
-    cIStateBlock* mode2 = CaptureMode({&blend, &test, &greater, &scaled});
+    blendMode = CaptureMode({&blendOn, &testOn, &greater, &scaled});
     state->ResetToDefaults(kStatePixel | kStateVertexInput);
-
-    WriteProgramConstants();
+}
+
+// Draws through the blocks of MakeModes and compares with the blending calculated here.
+void ImageModeBlocks::CheckBlending() {
     ASSERT_EQ(DrawImage(mode0, underTexture), D3D_OK);
     EXPECT_EQ(Pixel(8, 8), under[0]);  // copied, alpha and all
-    for (uint32_t factorAlpha : {0x80u, 0xFFu}) {
+    for (uint32_t factorAlpha : {0x00u, 0x80u, 0xFFu}) {
         SCOPED_TRACE(factorAlpha);
-        ASSERT_EQ(DrawImage(mode0, underTexture), D3D_OK);
-        // As the 2D drawing sets a blend mode: the block, then the global alpha.
-        state->ApplyStateBlock(mode2);
-        cTextureFactorState factor;
-        factor.color = factorAlpha * 0x01010101u;
-        state->ApplyStateValue(factor);
-        ASSERT_EQ(DrawImage(nullptr, overTexture), D3D_OK);
+        DrawBlended(factorAlpha);
 
         const std::vector<uint32_t> p = Pixels();
         for (uint32_t i = 0; i < kTex * kTex; ++i) {
@@ -186,7 +217,8 @@
             const bool passes = std::lround(a * 255.0) > 0;
             uint32_t expected = 0;
             for (int ch = 0; ch < 4; ++ch) {
-                const double out = passes ? std::min(1.0, s[ch] * a + d[ch] * (1.0 - a)) : d[ch];
+                const double kept = blendOn.destination == 1 ? 1.0 : 1.0 - a;
+                const double out = passes ? std::min(1.0, s[ch] * a + d[ch] * kept) : d[ch];
                 expected |= uint32_t(std::lround(out * 255.0)) << (8 * ch);
             }
             const uint32_t x = 8 + i % kTex, y = 8 + i / kTex;
@@ -200,4 +232,49 @@
     EXPECT_EQ(Pixel(9, 8), over[1]);
 }
 
+// Mode 2: source alpha over inverse source alpha.
+TEST_F(ImageModeBlocks, ModeTwoBlendsTheImageScaledByTheTextureFactor) {
+    MakeModes(5);
+    CheckBlending();
+}
+
+// Source alpha over one: the scaled image is added to the screen, up to full intensity.
+TEST_F(ImageModeBlocks, AdditiveBlendingAddsTheImageScaledByTheTextureFactor) {
+    MakeModes(1);
+    CheckBlending();
+}
+
+TEST_F(ImageModeBlocks, BlocksDrawExactlyAsTheirRecordsSetByHand) {
+    for (int destination : {5, 1}) {
+        SCOPED_TRACE(destination);
+        MakeModes(uint8_t(destination));
+        DrawBlended(0x80);
+        const std::vector<uint32_t> fromBlocks = Pixels();
+        // Cleared, so that the second drawing has to make the whole picture again.
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+        DrawBlendedByHand(0x80);
+        EXPECT_EQ(Pixels(), fromBlocks);
+    }
+}
+
+// States set by hand on top of a block last only until the next block is applied.
+TEST_F(ImageModeBlocks, TheNextBlockUndoesStatesSetByHand) {
+    MakeModes(5);
+    DrawBlended(0x80);
+    const std::vector<uint32_t> clean = Pixels();
+
+    cAlphaTestState highReference;
+    highReference.enabled = 1, highReference.reference = 0xFF;
+    state->ApplyStateValue(highReference);
+    ASSERT_EQ(DrawImage(nullptr, underTexture), D3D_OK);
+    EXPECT_EQ(Pixels(), clean);  // no alpha is greater than the reference
+
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    cColorWriteEnableState redOnly;
+    redOnly.masks[0] = 1;
+    state->ApplyStateValue(redOnly);
+    DrawBlended(0x80);
+    EXPECT_EQ(Pixels(), clean);
+}
+
 }  // namespace
